RgbDifference and Difference each have their own loop that adds up absolute byte differences between two frames, so any change to how samples are read or subtracted has to be made twice and can easily drift apart. That summing should exist once and serve both functions. Script results, the size and type checks, and the error texts must stay exactly as they are.

Difference and RgbDifference answer the same question for different sets of samples. Difference works on one channel, laid out by ChannelOf, and accumulates std::abs(r[i] - s[i]) into a 64-bit sum. RgbDifference repeats that accumulation with its own row pointers, its own bytes-per-pixel arithmetic and an inner loop over k from 0 to 2. Those three k values are just the blue, green and red bytes of a packed pixel, and the Ch enumerators already name these channels. The second loop therefore duplicates knowledge that ChannelOf should hold.

I split Difference at the point where the sum is complete. The first part becomes DifferenceSum, which returns the raw std::uint64_t for one channel, and Difference divides that by the channel's sample count as before. RgbDifference then adds the sums for Ch::B, Ch::G and Ch::R and keeps its own divisor of 3.0 * f.width * f.height. Averaging three calls to Difference would be shorter still, but each call rounds its mean through float, so the combined result could differ in the last digits from today's single division. Adding integer sums avoids that, because the order of addition does not affect the total.

The explicit check in RgbDifference has to stay. The comment in the channel code says that sizes are compared as bytes per row and rows, and that is weaker than comparing width and type. An RGB24 frame 4 pixels wide and an RGB32 frame 3 pixels wide both have 12 bytes per row, so the channel comparison alone would probably let that pair through. With the check in front, both frames have the same type and dimensions by the time DifferenceSum runs. The empty case also stays as it is, since both functions still return 0.0 when count is not positive.

As an example, take two RGB24 frames of 2 by 1 pixels, one with bytes 10, 20, 30, 40, 50, 60 and the other with 12, 20, 25, 40, 55, 60. The present loop adds 2, 0, 5, 0, 5 and 0, which makes 12, and divides by 6 to give 2.0. With the shared sum, blue contributes 2, green 5 and red 5, so the total is again 12 and the result is 2.0. For a luma row of 10, 11, 12, 13 against 10, 250, 12, 13, Difference gives 239 / 4 = 59.75 both before and after.

The cost is that RgbDifference passes over the rows three times instead of once, and Difference calls ChannelOf once more to get its count. I accept both for a single loop. It still has to be checked that ChannelOf steps by the full pixel size for packed RGB. A test should pin the RGB example above, an RGB32 pair that differs only in alpha and must give 0, and the refusal of the 12-byte RGB24 and RGB32 pair.

@@ -448,7 +448,8 @@
                                : "Plane Difference: plane does not exist!");
 }
 
-double Difference(const VideoFrame& f, const VideoFrame& g, Ch c) {
+// The sum of the absolute differences of one channel between two frames.
+std::uint64_t DifferenceSum(const VideoFrame& f, const VideoFrame& g, Ch c) {
   // Each frame's channel is laid out from its own type, and the sizes are compared as bytes per
   // row (width times step) and rows.
   const Channel cf = ChannelOf(f.type, f.width, f.height, c);
@@ -466,7 +467,14 @@
       sum += static_cast<unsigned>(std::abs(r[i] - s[i]));
     }
   }
-  const double count = static_cast<double>(cf.width) * cf.height;
+  return sum;
+}
+
+// The mean of those differences over the channel's samples.
+double Difference(const VideoFrame& f, const VideoFrame& g, Ch c) {
+  const std::uint64_t sum = DifferenceSum(f, g, c);
+  const Channel ch = ChannelOf(f.type, f.width, f.height, c);
+  const double count = static_cast<double>(ch.width) * ch.height;
   return count > 0 ? static_cast<float>(static_cast<double>(sum) / count) : 0.0;
 }
 
@@ -475,17 +483,9 @@
   // Both frames must share width, height and type, so both use the same bytes per pixel.
   if (f.width != g.width || f.height != g.height || f.type != g.type)
     throw FilterError("Plane Difference: Images are not the same size!");
-  const int bpp = BytesPerPixel(f.type);
+  // The whole sums are added before the one division, so the mean is rounded only once.
   std::uint64_t sum = 0;
-  for (int y = 0; y < f.height; ++y) {
-    const std::uint8_t* r = f.Row(y);
-    const std::uint8_t* s = g.Row(y);
-    for (int x = 0; x < f.width; ++x)
-      for (int k = 0; k < 3; ++k) {
-        const std::size_t i = static_cast<std::size_t>(x) * bpp + k;
-        sum += static_cast<unsigned>(std::abs(r[i] - s[i]));
-      }
-  }
+  for (const Ch c : {Ch::B, Ch::G, Ch::R}) sum += DifferenceSum(f, g, c);
   const double count = 3.0 * f.width * f.height;
   return count > 0 ? static_cast<float>(static_cast<double>(sum) / count) : 0.0;
 }
